Each run of the doc file fuzzer does avoidable work before and around the reads it is meant to exercise. Building the text file's contents from a very short pattern takes one small append per repetition, and turning a record into comparable bytes goes through a heap-sized string. Make both cheaper, so that more fuzzing time reaches the readers, with the same file contents and the same comparison.

Two pieces of bookkeeping run on every input and cost more than they need to. The first is the loop that fills `text`: it appends `pattern` once per repetition until `text.size()` reaches `text_size`, which can be as large as 65536. The cost therefore depends on how short the pattern is. The second is `bytes_of`, which returns a 28-byte `std::string`. That is longer than the inline storage of the common standard libraries, so each record probably costs a heap allocation, and a fuzzer is usually built with a sanitizer that makes allocations dearer still.

For the text, I compute the final length first and then fill it by doubling. With a one-byte pattern and `text_size` 65536, the present loop makes 65536 appends; the new code makes one append of the pattern and 16 that copy what is already there. Reserving the full length alone would remove the reallocations but keep all 65536 calls, so it is not enough. Drawing longer patterns would also help, but it would change what an existing corpus input means, and I want every saved input to produce the same files as before.

The length has to match exactly, because the present loop does not stop at `text_size`: it stops at the first whole number of patterns that is at least that long. With the pattern "abc" and `text_size` 10, it grows through 3, 6, 9 and 12 bytes and stops at 12. The new code rounds up to 4 repetitions, gets the same 12 bytes, and grows through 3, 6 and 12. When `text_size` is 15, the last step copies only the 3 bytes still missing after 12. When `text_size` is 0, the rounded length is 0 and the pattern must not be appended, so `text` stays empty as it does now. Every copy starts at the beginning of `text` and lands at a multiple of the pattern's length, so the repetition is never broken. The string appends from itself, which `std::string::append` allows, and the reserved capacity means that it does not reallocate while doing so.

For the records, `std::array` of `kDocRecordSize` bytes fits well: the size is a compile-time constant, the bytes live inside the pair in `docs`, and `==` still compares them one by one. Comparing `DocRecord` values directly would be simpler, but a NaN coordinate would then differ from itself, which is what the byte form exists to avoid. I keep the array zero-filled before encoding, as the string is. The cast to `unsigned char*` also goes away, since the array already has that element type. The defaulted `operator==` of `Outcome` works with the new pair type.

No new fuzz check is needed, because the comparison itself keeps its meaning. What deserves checking is the text's equality with the old loop for a pattern length that does not divide `text_size`, for one that does, and for a `text_size` of 0.

@@ -7,6 +7,7 @@
 
 #include <stdlib.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -25,16 +26,19 @@
 using core_search_index::DocRecord;
 using routing_store::File;
 
-// Records as their 28 bytes: a NaN coordinate still compares equal.
-std::string bytes_of(const DocRecord& r) {
-  std::string out(core_search_index::kDocRecordSize, '\0');
-  core_search_index::encode_doc_record(
-      r, reinterpret_cast<unsigned char*>(out.data()));
+// Records as their 28 bytes: a NaN coordinate still compares equal. An array,
+// not a string, so that making one allocates nothing.
+using RecordBytes =
+    std::array<unsigned char, core_search_index::kDocRecordSize>;
+
+RecordBytes bytes_of(const DocRecord& r) {
+  RecordBytes out{};
+  core_search_index::encode_doc_record(r, out.data());
   return out;
 }
 
 struct Outcome {
-  std::vector<std::pair<std::string, std::string>> docs;
+  std::vector<std::pair<RecordBytes, std::string>> docs;
   std::string error;
   bool operator==(const Outcome&) const = default;
 };
@@ -81,7 +85,17 @@
       in.ConsumeIntegralInRange<std::size_t>(0, 1 << 16);
   std::string text;
   if (!pattern.empty()) {
-    while (text.size() < text_size) text += pattern;
+    // As many whole patterns as reach text_size, filled by doubling: a short
+    // pattern would otherwise take tens of thousands of appends.
+    const std::size_t repeats =
+        (text_size + pattern.size() - 1) / pattern.size();
+    const std::size_t full_size = repeats * pattern.size();
+    text.reserve(full_size);
+    if (full_size > 0) text += pattern;
+    while (text.size() < full_size) {
+      // Appends at most what is there already, and no more than is missing.
+      text.append(text, 0, full_size - text.size());
+    }
   }
   const std::string docs_bytes = in.ConsumeRemainingBytesAsString();
   const File docs = open_written(dir / "docs.bin", docs_bytes);
